The block pass and the check that refuses an insert which would leave a block containing itself each spell out, by hand, where a source block goes. The two already disagree: when two source blocks share an anonymous name that is also the insert's name, and it sorts before the model space, the pass puts the model space into the second block while the check treats them as separate. State these rules once, so that the check judges exactly what the pass will do. For source drawings with distinct block names, the placed blocks and refused inserts must stay as they are.

The rules for where a source block goes exist twice. `targetOf` applies them while it changes the destination, and `build` in `KyInsertResultGraph` applies them again as an if/else chain that changes nothing. The comment above `build` says that it follows `targetOf`, but nothing enforces this. If somebody changes a condition in one function and forgets the other, the check approves or refuses inserts on the basis of a result that the pass does not produce.

The copies are also written differently, which makes them hard to compare. `targetOf` looks the name up first and tests for an anonymous name only when the name is taken. `build` tests for an anonymous name first and gives such a block its own key without a lookup. In most cases both orders lead to the same place, but a reader has to prove that for every branch.

There is one case where they do not. In `targetOf`, a block whose name the destination lacks is added under that name, anonymous or not, so later lookups find it. In `build`, an anonymous block never goes into `added`, so later lookups miss it.

Take an insert named "*D5" into a drawing without such a block, from a source with two records named "*D5". The insert renames a source block of its own name first, and presumably only one of the two. The remaining "*D5" sorts before "*Model_Space", so the pass adds it to the destination. When the pass reaches the model space, `getAt` finds "*D5", and the model space goes into that same block with `emptyFirst` set.

The present `build` gives the remaining "*D5" its own key, does not find the name in `added`, and gives the model space a separate key. If the source model space refers to that "*D5", the pass produces a block that refers to itself, while the check sees two blocks and no cycle. With the shared rules, the "*D5" block is entered in `added`, the model space gets `kRefill` with that block as `existing`, both contents land under one key, and the reference closes a cycle that the check finds.

I separate the decision from the action. `decideBlock` returns a `BlockDecision`: a rule, whether the block is the source's model space, the name for a block to add, and the existing block where one is involved. It does not touch either drawing. `targetOf` then carries the decision out, and `build` records it in the graph. Both walk the source through `forEachLiveBlock`, so the order is the same as well.

The two callers differ in one respect only: what counts as a taken name. The pass asks the real destination table, which already holds the blocks added so far. The check has to combine the untouched table with the names in `added`. I therefore pass the lookup in as a function. The alternative is to let the check call `targetOf` with a flag that suppresses the additions, but then a function that writes to the destination must also pretend to write, and the simulated names still need a home.

Another option is to run the real pass first and look for a cycle afterwards. I reject it because the check has to answer before anything is changed: at that point blocks are already emptied and un-erased, and undoing that is much harder than predicting it.

The rules themselves keep their meaning. A merge's model space gets `kFill`, which copies entities without emptying the destination's model space, as today. An insert's model space gets `kRefill` when the insert's name is taken and `kAdd` otherwise. Layout blocks get `kLeaveOut`. For the rest, a free name means `kAdd`, a taken anonymous name means `kAddFresh`, and a taken ordinary name means `kRefill` or `kKeep`, depending on `redefine` and on whether the existing block is a layout block.

A plain example is a source block "Door" when the destination already has "Door" as an ordinary block. With `redefine` set, today's `targetOf` returns the existing id with `copyEntities` and `emptyFirst` both true, and `build` calls `refill` with the existing id. Under the shared rules the decision is `kRefill`, which gives the same flags and the same graph key. Without `redefine` the decision is `kKeep`: the id is the same, both flags are false, and the graph only maps the source id to the existing block.

The block that the insert renames needs care. The check runs against a source where that block still carries the insert's name, whereas the pass meets it under a fresh anonymous name. That is a fact about the moment of the check and not a rule of the pass, so the correction stays in `build`: the decision becomes `kAddFresh`. The present chain tests `movedAside` only after the model space and the layout blocks, so I exclude those two from the correction and keep that precedence.

One dependency is new. The present `build` treats the model-space name as the insert's block without looking at the operation's type, while `decideBlock` tests `deepCloneType`. `KcDbCloneOperation` defaults to `kDcInsert`, and the check exists for inserts, so its caller probably always satisfies this, but it is worth confirming in the insert operation. `kFill` consequently never occurs in the graph, and a comment there says so.

The signatures shrink accordingly. `targetOf` no longer needs the layout sets, the source id or the name, because the decision carries what matters. `refill` loses its content parameter, since every call passes the source block itself. `takeInsertBase` follows from the decision being the model space in an insert, so a merge still leaves the origin of the destination's model space alone.

Tests should pin the agreement between the check and the pass. One case is the pair of "*D5" blocks, where an insert whose model space refers to the remaining one is now refused. Others are a named block with and without `redefine`, a taken anonymous name, a layout block, and a source block with the insert's own name that the model space refers to, which must stay acceptable. A merge should show that entities already in the destination's model space survive and that its origin does not move.

@@ -14,6 +14,7 @@
 // Tables are walked in name order.
 #include "database/KyDeepClonePasses.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -153,6 +154,30 @@
     block->setName(table.getbSymbolTableImp()->createAnonymityName(kAnonymousBlockPrefix, &anonymousCounter).c_str());
 }
 
+// What the block pass does with one source block.
+enum class BlockRule
+{
+    kLeaveOut, // no block receives it
+    kAdd,      // it becomes a new block of the decision's name
+    kAddFresh, // it becomes a new block under a fresh "*U" name
+    kFill,     // the existing block takes its entities beside its own
+    kRefill,   // the existing block loses its entities and takes these
+    kKeep,     // the existing block stands for it as it is
+};
+
+struct BlockDecision
+{
+    BlockRule rule = BlockRule::kLeaveOut;
+    // The source's model space.
+    bool modelSpace = false;
+    KyStringA name;
+    // Set for kFill, kRefill and kKeep.
+    KcDbObjectId existing;
+};
+
+// Whether the destination has a block of the name (erased ones included), and its id.
+typedef std::function<bool(const KyStringA& name, KcDbObjectId& id)> BlockLookup;
+
 // What becomes of the destination block of one source block.
 struct BlockTarget
 {
@@ -164,46 +189,56 @@
     bool takeInsertBase = false;
 };
 
-// The destination of the source block `name` under the block pass's rules.
-BlockTarget targetOf(KyCloneRun& run, KcDbBlockTable& destination, const KcDbBlockTableRecord& source,
-                     const KcDbObjectId& sourceId, const KyStringA& name, const std::set<KcDbObjectId>& sourceLayouts,
-                     const std::set<KcDbObjectId>& destinationLayouts, uint32_t& anonymousCounter)
-{
-    KcDbCloneOperation& operation = run.operation;
+// The block pass's rules for the source block `name`; changes neither
+// drawing, so the check for a block containing itself asks here too.
+BlockDecision decideBlock(const KcDbCloneOperation& operation, const KcDbObjectId& sourceId, const KyStringA& name,
+                          const std::set<KcDbObjectId>& sourceLayouts,
+                          const std::set<KcDbObjectId>& destinationLayouts, const BlockLookup& lookUp)
+{
+    BlockDecision decision;
+    decision.name = name;
+    if (operation.deepCloneType == KcDb::kDcMerge && sourceId == operation.sourceDatabase->modelSpace()) {
+        decision.rule = BlockRule::kFill;
+        decision.modelSpace = true;
+        decision.existing = operation.destinationDatabase->modelSpace();
+        return decision;
+    }
+    if (operation.deepCloneType == KcDb::kDcInsert && name.CompareNoCase(KcDb::kModelSpaceName) == 0) {
+        decision.modelSpace = true;
+        decision.name = operation.blockName;
+        decision.rule = lookUp(decision.name, decision.existing) ? BlockRule::kRefill : BlockRule::kAdd;
+        return decision;
+    }
+    if (sourceLayouts.count(sourceId))
+        return decision;
+    if (!lookUp(name, decision.existing))
+        decision.rule = BlockRule::kAdd;
+    else if (KcDbSymbolTableImp::isAnonymityName(name.c_str()))
+        decision.rule = BlockRule::kAddFresh;
+    else if (operation.redefine && !destinationLayouts.count(decision.existing))
+        decision.rule = BlockRule::kRefill;
+    else
+        decision.rule = BlockRule::kKeep;
+    return decision;
+}
+
+// The destination block of `source` as decided, added to the table when it is a new one.
+BlockTarget targetOf(const KcDbCloneOperation& operation, KcDbBlockTable& destination,
+                     const KcDbBlockTableRecord& source, const BlockDecision& decision, uint32_t& anonymousCounter)
+{
     BlockTarget target;
-    if (operation.deepCloneType == KcDb::kDcMerge && sourceId == operation.sourceDatabase->modelSpace()) {
-        target.id = operation.destinationDatabase->modelSpace();
-        target.modelSpace = target.copyEntities = true;
-        return target;
-    }
-    if (operation.deepCloneType == KcDb::kDcInsert && name.CompareNoCase(KcDb::kModelSpaceName) == 0) {
-        KcDbObjectId existing;
-        if (destination.getAt(operation.blockName.c_str(), existing, true) == Kcad::eOk) {
-            target.id = existing;
-            target.emptyFirst = true;
-        } else {
-            target.id = addBlockClone(destination, source, operation.blockName);
-        }
-        target.modelSpace = target.copyEntities = target.takeInsertBase = true;
-        return target;
-    }
-    if (sourceLayouts.count(sourceId))
-        return target;
-    KcDbObjectId existing;
-    if (destination.getAt(name.c_str(), existing, true) != Kcad::eOk) {
-        target.id = addBlockClone(destination, source, name);
-        target.copyEntities = true;
-        return target;
-    }
-    if (KcDbSymbolTableImp::isAnonymityName(name.c_str())) {
+    target.id = decision.existing;
+    if (decision.rule == BlockRule::kAdd) {
+        target.id = addBlockClone(destination, source, decision.name);
+    } else if (decision.rule == BlockRule::kAddFresh) {
         const KyStringA fresh =
             destination.getbSymbolTableImp()->createAnonymityName(kAnonymousBlockPrefix, &anonymousCounter);
         target.id = addBlockClone(destination, source, fresh);
-        target.copyEntities = true;
-        return target;
-    }
-    target.id = existing;
-    target.copyEntities = target.emptyFirst = operation.redefine && !destinationLayouts.count(existing);
+    }
+    target.modelSpace = decision.modelSpace;
+    target.copyEntities = decision.rule != BlockRule::kLeaveOut && decision.rule != BlockRule::kKeep;
+    target.emptyFirst = decision.rule == BlockRule::kRefill;
+    target.takeInsertBase = decision.modelSpace && operation.deepCloneType == KcDb::kDcInsert;
     return target;
 }
 
@@ -340,11 +375,15 @@
     if (destination.m_openStatus != Kcad::eOk || source.m_openStatus != Kcad::eOk)
         return false;
     uint32_t anonymousCounter = destination.m_pObject->getbSymbolTableImp()->nextAnonymityIndex(kAnonymousBlockPrefix);
+    const auto present = [&](const KyStringA& name, KcDbObjectId& id) {
+        return destination.m_pObject->getAt(name.c_str(), id, true) == Kcad::eOk;
+    };
     bool modelSpacePlaced = false;
     forEachLiveBlock(*source.m_pObject, [&](const KcDbObjectId& sourceId, const KcDbBlockTableRecord& record,
                                             const KyStringA& name) {
-        BlockTarget target = targetOf(run, *destination.m_pObject, record, sourceId, name, sourceLayouts,
-                                      destinationLayouts, anonymousCounter);
+        const BlockDecision decision =
+            decideBlock(operation, sourceId, name, sourceLayouts, destinationLayouts, present);
+        const BlockTarget target = targetOf(operation, *destination.m_pObject, record, decision, anonymousCounter);
         // A destination block that does not open receives nothing.
         const bool opened = !target.id.isNull() && settle(run, target);
         if (target.modelSpace && opened) {
@@ -393,7 +432,7 @@
     }
 
 private:
-    // Follows targetOf for every live source record, in the pass's order.
+    // Records what decideBlock answers for every live source record, in the pass's order.
     bool build()
     {
         KcDbSymbolTablePointer<KcDbBlockTable> source(m_operation.sourceDatabase, KcDb::kForRead);
@@ -416,23 +455,28 @@
         };
         forEachLiveBlock(*source.m_pObject, [&](const KcDbObjectId& sourceId, const KcDbBlockTableRecord&,
                                                 const KyStringA& name) {
-            const KyBlockContent own{sourceId, true};
-            KcDbObjectId existing;
-            if (name.CompareNoCase(KcDb::kModelSpaceName) == 0) {
-                if (!present(m_operation.blockName, existing))
-                    existing = added[m_operation.blockName] = sourceId;
-                refill(sourceId, existing, own);
-            } else if (m_sourceLayouts.count(sourceId)) {
-                return;
-            } else if (sourceId == movedAside || KcDbSymbolTableImp::isAnonymityName(name.c_str())) {
-                refill(sourceId, sourceId, own);
-            } else if (!present(name, existing)) {
-                added[name] = sourceId;
-                refill(sourceId, sourceId, own);
-            } else if (m_operation.redefine && !m_destinationLayouts.count(existing)) {
-                refill(sourceId, existing, own);
-            } else {
-                m_sourceToResult[sourceId] = existing;
+            BlockDecision decision =
+                decideBlock(m_operation, sourceId, name, m_sourceLayouts, m_destinationLayouts, present);
+            // The pass will meet the block moved aside under a fresh anonymous name.
+            if (sourceId == movedAside && !decision.modelSpace && decision.rule != BlockRule::kLeaveOut)
+                decision.rule = BlockRule::kAddFresh;
+            switch (decision.rule) {
+            case BlockRule::kLeaveOut:
+                break;
+            case BlockRule::kAdd:
+                added[decision.name] = sourceId;
+                refill(sourceId, sourceId);
+                break;
+            case BlockRule::kAddFresh:
+                refill(sourceId, sourceId);
+                break;
+            case BlockRule::kFill: // a merge's rule, never an insert's
+            case BlockRule::kRefill:
+                refill(sourceId, decision.existing);
+                break;
+            case BlockRule::kKeep:
+                m_sourceToResult[sourceId] = decision.existing;
+                break;
             }
         });
         return true;
@@ -440,10 +484,10 @@
 
     // Maps `sourceId` to the result's block `key`, which takes its entities;
     // a destination block so refilled loses its own.
-    void refill(const KcDbObjectId& sourceId, const KcDbObjectId& key, const KyBlockContent& content)
+    void refill(const KcDbObjectId& sourceId, const KcDbObjectId& key)
     {
         m_sourceToResult[sourceId] = key;
-        m_contents[key].push_back(content);
+        m_contents[key].push_back({sourceId, true});
     }
 
     // The result's blocks that the entities of the block `key` refer to.
